The modal wait test opened from the program's clock covers one ending: the window's own timer handler hides it. A modal show must also return when its window is unloaded, and no check covers a window that unloads itself from that handler while the wait is running. A regression there would leave a menu command stuck behind a closed message.

Cover that ending with the same demands on timers, input sources and the time limit. Also check that the window is down when the show returns, and that only the unloading answer unloads it. Keep the existing cases.

The window these tests use has one way to go away. Its Timer override counts ticks in scatti and calls Hide() when the count reaches 5. The first test opens that window with Show(1) from inside an input source and then checks that the wait ended, that the safety net did not fire, that at least five ticks ran and that the source was served meanwhile. This is a good check of a wait ended by hiding, but it says nothing about a wait ended by unloading.

The form model promises both: a modal show returns when the form has been hidden or unloaded. The two endings are not the same event. Hiding leaves the form loaded, with its window and its timer still known to the program. Unloading runs Form_Unload and takes the form out of the loaded ones, here while its own Timer handler is on the stack and the modal wait is still running below it. The backend probably releases different things in each case, so a test of one does not vouch for the other.

I give Modale a constructor argument that says what the answer does, an enum with Nasconde and Scarica, with Nasconde as the default. The test whose condition never holds declares a plain Modale dialogo, so it keeps the window it has today. A second class derived from Form would also work, but it would repeat the caption and the tick count only to change one call. A boolean would be shorter, yet Modale dialogo(true) tells a reader nothing about what happens to the window.

The values are easy to follow. Today the fifth tick takes scatti from 4 to 5 and calls Hide(), and a sixth tick would make it 6 and do nothing. With the default answer the new handler does the same: it returns early for every count other than 5, and at 5 it calls Hide(). With Scarica the first four ticks also return early, and the fifth calls Unload(). That runs Form_Unload, so the new counter scarichi goes from 0 to 1, and Caricata() then answers false. Form_Unload leaves its Cancel argument alone, so nothing refuses the unload.

The new case needs everything the first test already does around the window: the source that opens it, the count of servings while it is up, the safety net and the wait with twice the net's time. Copying that body would leave two versions of a delicate arrangement to keep in step. I turn it into ApriDallOrologio, which takes the window by reference, and leave each test to choose the answer and check what is particular to it. The source is removed before the function returns, and the net's timer is bound to a QObject local to that function, so neither can reach the window afterwards.

The final dialogo.Unload() cannot stay in the shared part. In the unloading case the window has already gone, and calling it there would blur which call unloaded the form. It moves to the test of the hidden window, after the check that scarichi is still 0. That check states the difference between the two answers: hiding must not run Form_Unload. The other test expects scarichi to be exactly 1 and Caricata() to be false, without any Unload() of its own that could hide a failure.

I also want a check at the moment Show(1) returns, before chiusa is set. At that point Visible() must be false for either answer, because the backend's contract is to return once the form is no longer visible. Checking it later, after AttendiFinche, would be weaker: a show that returned too early could be masked by a window that closes a few ticks afterwards. Inside the source the check sees the state the menu command itself would see.

If the unload failed to end the wait, the net would set scaduto and call Hide(). The present message for that flag says only that the modal wait ran no timer, which would mislead when five ticks did run and the answer was ignored. I extend it to name both causes. The separate check on scatti then tells them apart: fewer than 5 means the timer did not run, while 5 or more points at the end of the wait.

With a third test, the four lines that build argv, call AvviaQt and install the backend would be written three times. I put them in AvviaBackendQt, and every test calls it before making its window, which keeps the order used today. AvviaQt reuses the application object on later calls, and the static argv still lives as long as the process, so sharing the lines changes nothing for the application.

I keep the tick count at 5 and the interval at 10 for both answers. A configurable count would add an option no test needs, and equal timing makes the two cases comparable. For the same reason I keep the lower bound on scatti instead of demanding exactly 5, since how many ticks a closed window may still receive is not the subject here.

The new test therefore pins down that a window unloaded by its own timer handler ends the wait of a show begun from the clock, with timers and sources served until then, and that it is unloaded once. The name of the first test stays, so a filter that selects it still works. The comment at the top of the file describes only the timers and the input sources, so it has to mention both endings too.

@@ -1,6 +1,7 @@
 // A modal window opened from the program's clock (a menu command served by
 // it shows its message): its wait still runs the timers and the input
-// sources, as any other modal wait does.
+// sources, as any other modal wait does, and ends whether the answer hides
+// the window or unloads it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +19,39 @@
 
 class Modale : public Form {
  public:
-  Modale() : Form("frmModale") { SetCaption("Messaggio"); }
+  // What the user's answer does to the window.
+  enum class Risposta { Nasconde, Scarica };
+  explicit Modale(Risposta risposta = Risposta::Nasconde) : Form("frmModale"), risposta_(risposta) {
+    SetCaption("Messaggio");
+  }
   int scatti = 0;
+  int scarichi = 0;
   void Timer(Controllo&) override {
     // The user answers after a few ticks of the window's own timer.
-    if (++scatti == 5) Hide();
+    if (++scatti != 5) return;
+    if (risposta_ == Risposta::Scarica)
+      Unload();
+    else
+      Hide();
   }
+  void Form_Unload(int&) override { ++scarichi; }
+
+ private:
+  Risposta risposta_;
 };
 
-}  // namespace
-
-TEST(AttesaModaleQt, AModalWindowOpenedFromTheClockStillRunsTimersAndSources) {
+// The application and its backend, ready before a test makes its window.
+void AvviaBackendQt() {
   static char nome[] = "test_qt";
   static char* argv[] = {nome, nullptr};
   AvviaQt(1, argv);
   ImpostaBackend(BackendQtAttivo());
-  Modale dialogo;
+}
+
+// Opens `dialogo` modal from the program's clock and waits for its answer:
+// whatever the answer does to the window, the wait runs the timers and the
+// input sources until then, and ends with it.
+void ApriDallOrologio(Modale& dialogo) {
   dialogo.Crea(Tipo::Timer, "tim").SetInterval(10);
   bool aperta = false, chiusa = false, scaduto = false;
   int servitiDurante = 0;
@@ -45,6 +63,7 @@
     // Served by the clock: the command's message, modal.
     aperta = true;
     dialogo.Show(1);
+    EXPECT_FALSE(dialogo.Visible()) << "the modal show returned with its window still up";
     chiusa = true;
   });
   // A safety net: a wait nobody serves would hang the run. Bound to a
@@ -58,21 +77,37 @@
   // (beyond the net's time: the net ends the wait when nothing else does)
   EXPECT_TRUE(prova::AttendiFinche([&] { return chiusa; }, "la finestra modale chiusa", 2 * prova::kAttesaMs));
   RimuoviSorgente(sorgente);
-  dialogo.Unload();
   EXPECT_TRUE(chiusa);
-  EXPECT_FALSE(scaduto) << "the modal wait ran no timer";
+  EXPECT_FALSE(scaduto) << "the modal wait ran no timer, or the answer did not end it";
   EXPECT_GE(dialogo.scatti, 5);
   EXPECT_GT(servitiDurante, 0) << "the modal wait served no input source";
+}
+
+}  // namespace
+
+TEST(AttesaModaleQt, AModalWindowOpenedFromTheClockStillRunsTimersAndSources) {
+  AvviaBackendQt();
+  Modale dialogo;
+  ApriDallOrologio(dialogo);
+  EXPECT_EQ(dialogo.scarichi, 0) << "hiding the window unloaded it";
+  dialogo.Unload();
+}
+
+// The window unloads itself from its own timer's handler, with that handler
+// and the modal wait still on the stack: the wait ends as for a hidden one.
+TEST(AttesaModaleQt, AModalWindowUnloadedByItsOwnTimerEndsTheWait) {
+  AvviaBackendQt();
+  Modale dialogo(Modale::Risposta::Scarica);
+  ApriDallOrologio(dialogo);
+  EXPECT_EQ(dialogo.scarichi, 1);
+  EXPECT_FALSE(dialogo.Caricata());
 }
 
 // An answer to a modal window whose condition never holds ends the wait
 // after its limit, with a failure naming what it waited for, instead of
 // holding the test until ctest's own limit.
 TEST(AttesaModaleQt, AnAnswerWhoseConditionNeverHoldsFailsAndEndsTheWait) {
-  static char nome[] = "test_qt";
-  static char* argv[] = {nome, nullptr};
-  AvviaQt(1, argv);
-  ImpostaBackend(BackendQtAttivo());
+  AvviaBackendQt();
   Modale dialogo;
   bool risposto = false;
   ::testing::TestPartResultArray fallimenti;
